Constructing the Outlook session fails over registry values that could be replaced. An empty "HomeDir" ends it although the add-in's module is registered, an absent or malformed "CurVer" ends it although a versioned Outlook key is there, and a stored "Datastore" that does not open ends it although the profile has a default store. Users lose the add-in for that session. Start-up should carry on with the registered module's directory, the newest registered Outlook version and the default datastore. An unopenable stored datastore must be reported and its setting kept. With no usable replacement, construction should still fail.

Construction reads three things from the registry that it cannot do without: the install directory, the Outlook version and the mail store. For each of them the present code has one preferred source. For the install directory and the mail store it treats an absent value and an unusable value differently, and the unusable case is the one that stops the session.

The install directory shows this most plainly. ReadSettings holds "HomeDir" in an optional and goes to the InprocServer32 registration only when the optional has no value. An empty string is a value, so the registration is not consulted, installDirectory_ becomes empty and FailProgram raises "Could not find install directory". Suppose HomeDir is "" and the registered module is C:\A\B\x.dll. Today that fails, although deleting HomeDir would give C:\A\B. With an empty value treated like an absent one, the same registry gives C:\A\B.

I move the lookup of the module's directory into a file-local function and make home a plain string. Once empty and absent mean the same thing, the optional has no purpose here. A path without a backslash still gives an empty directory, so the existing check still fails it. A non-empty HomeDir is taken exactly as it is stored, because judging whether a directory is the right one is not a job for this code.

ReadOutlookVersion has no second source at all. It reads the default value of Outlook.Application\CurVer, strips the prefix and fails when nothing is left. That covers a missing key, a value without the prefix and a value that is only the prefix. Outlook also registers a key per version, so the information is usually still in the same registry root under a name such as Outlook.Application.16.

The fallback therefore enumerates the subkeys of HKEY_CLASSES_ROOT and picks the newest versioned name. The comparison has to be numeric. With Outlook.Application.9 and Outlook.Application.16 both present, comparing text would choose 9, because '9' sorts after '1', while comparing numbers gives 16. I parse with std::from_chars and require that it consumes the whole remainder, so a name like Outlook.Application.16.Backup is ignored rather than read as 16.

A leftover key from an uninstalled version is the main risk of enumerating. I count a name only when its CLSID subkey has a non-empty default value, which discards empty remains. It does not prove that the program is still installed, but it is a reasonable bar for a path that is reached only when CurVer is unusable. A usable CurVer keeps priority even when a higher versioned key exists, since it is the registration's own statement of what is current.

The registry contract helps with the loop. A key name is at most 255 bytes, so a 256-byte buffer always fits the name and its NUL, and the length has to be set again before each call because the call overwrites it. Any result other than ERROR_SUCCESS ends the enumeration, and the function returns the best version found so far. HKEY_CLASSES_ROOT merges the user's and the machine's subkeys, user side first, so I cannot rely on one sorted sequence and have to look at every name.

The mail store matters most. LogOn copies the stored "Datastore" bytes into datastoreEID_ and asks for the default only when that id is empty. It then opens whichever id it has, and a failure raises "OpenMsgStore failed". If the stored id belongs to a store that has left the profile, the session ends even though GetDefaultDatastoreEID could supply another one. I want the stored id to be tried first and the default to be used when that attempt fails, not only when the id is missing.

The order of assignments needs care. datastoreEID_ should name the store that is really open, because the rest of the class uses it as the mail store's id. I read the registry bytes into a local id and assign datastoreEID_ only after the open succeeds. If it is still empty afterwards, the default is looked up and opened with the same two failures as now: "Unable to obtain active datastore" when there is no default id, and "OpenMsgStore failed" when the default does not open.

Switching stores silently would be wrong, because the user would see the add-in working on another mailbox without any explanation. The failure is therefore raised through CheckMapi, caught and passed to ReportFailure, the same pattern the destructor uses with BaseException. This also captures the session's last error before the second open can replace it. ReadSettings has already called UseInstallDirectoryForLog by then, so the log location is known, and I state that dependency in the constructor's comment.

I considered deleting the stored "Datastore" value after a failed open and decided against it. The result does not tell me here whether the store is gone for good or only out of reach, and forgetting the user's choice over a temporary condition is worse than trying it again next time. I also considered falling back only for selected MAPI result codes, but providers differ in what they return for a missing store, so a fixed list would probably miss some cases.

One consequence follows for the topic folders. OpenAppStore now runs in sessions that previously ended at the mail store, so a stored "AppDatastore" naming the same unreachable store gets its own attempt and, when that fails, whatever handling OpenAppStore already has. That handling probably drops the stored value, which is its existing rule and not something I want to alter here. Since the open call would otherwise exist three times, I put it in one helper that returns the HRESULT and leaves the pointer empty on failure.

All the helpers live in the anonymous namespace and take what they need as parameters, so the class declaration does not change. The declaration describes classId as used only when "HomeDir" is not set, which still reads correctly if an empty value counts as not set. Callers construct the object in the same way. What they notice is that construction succeeds in more situations, and that OutlookVersion, InstallDirectory and DatastoreEID then return the replacement values.

Tests should pin each fallback together with its limit. An empty HomeDir with a registered module gives the module's directory, and without a registration it still raises the install directory failure. An absent CurVer with versions 9 and 16 registered gives "16", a key without a CLSID is passed over, and no versioned key raises "Could not find Outlook version". An unopenable stored datastore gives a session whose DatastoreEID is the default one, with one reported failure and the registry value still in place. A stored datastore that opens should be used without consulting the default.

@@ -1,8 +1,16 @@
 // COutlookContext construction and teardown: install directory, Outlook version, MAPI logon,
 // the mail and application stores and the standard folders.
+//
+// A registry value that is absent or cannot be used does not end the session while there is
+// something to replace it: the registered module's directory for "HomeDir", the newest versioned
+// registration for Outlook's CurVer, the default datastore for "Datastore".
 #include "COutlookContext.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "mapiutil.h"
 #include "registry_values.h"
@@ -14,8 +22,9 @@
 
 namespace {
 
-// The default value of this class key names the current Outlook.Application registration; removing
-// kCurVerPrefix from it leaves the version text.
+// The default value of this class key names the current Outlook.Application registration. Each
+// version also has a class key of its own, such as "Outlook.Application.16". Removing
+// kCurVerPrefix from either name leaves the version text.
 constexpr char kCurVerKey[] = "Outlook.Application\\CurVer";
 constexpr char kCurVerPrefix[] = "Outlook.Application.";
 
@@ -38,9 +47,71 @@
     return ReadRegString(key.get(), nullptr);
 }
 
+// The directory the add-in's module was registered from: the path of the registered module minus
+// its file name, so "C:\A\B\x.dll" gives "C:\A\B". Empty when the class is not registered or the
+// path has no backslash.
+std::string RegisteredModuleDirectory(const CLSID& classId) {
+    std::string server =
+        ReadClassesRootDefault("CLSID\\" + ClassIdText(classId) + "\\InprocServer32").value_or("");
+    size_t slash = server.rfind('\\');
+    return slash == std::string::npos ? std::string() : server.substr(0, slash);
+}
+
+// "Outlook.Application.16" gives "16"; a name without the prefix gives an empty text.
+std::string VersionOfProgId(const std::string& progId) {
+    // sizeof counts the NUL, so subtracting one gives the prefix length.
+    const size_t prefix = sizeof kCurVerPrefix - 1;
+    if (progId.compare(0, prefix, kCurVerPrefix) != 0) return "";
+    return progId.substr(prefix);
+}
+
+// The number a version text stands for; nullopt when it is not digits throughout.
+std::optional<unsigned> VersionNumber(const std::string& version) {
+    unsigned number = 0;
+    const char* end = version.data() + version.size();
+    auto [stopped, error] = std::from_chars(version.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The highest version among the "Outlook.Application.<number>" class keys; empty when there is
+// none. Versions compare as numbers, so 16 is newer than 9.
+std::string NewestRegisteredVersion() {
+    std::string newest;
+    std::optional<unsigned> newestNumber;
+    // A key name has at most 255 bytes, plus the NUL.
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        // ERROR_NO_MORE_ITEMS ends the walk; so does a failure, with what was found until then.
+        if (RegEnumKeyExA(HKEY_CLASSES_ROOT, index, name, &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            return newest;
+        std::string progId(name, length);
+        std::string version = VersionOfProgId(progId);
+        std::optional<unsigned> number = VersionNumber(version);
+        if (!number || (newestNumber && *number <= *newestNumber)) continue;
+        // A key without a class id is what an uninstalled version left behind.
+        if (ReadClassesRootDefault(progId + "\\CLSID").value_or("").empty()) continue;
+        newest = version;
+        newestNumber = number;
+    }
+}
+
+// Opens the store read-write; the result is OpenMsgStore's, and store is empty after a failure.
+HRESULT OpenStoreForWriting(IMAPISession* session, const EntryId& storeId,
+                            ComPtr<IMsgStore>& store) {
+    HRESULT hr =
+        session->OpenMsgStore(0, storeId.cb(), storeId.get(), nullptr, MDB_WRITE, &store);
+    if (FAILED(hr)) store.Reset();
+    return hr;
+}
+
 }  // namespace
 
-// The order matters. Settings come first and need no MAPI. LogOn opens the stores that
+// The order matters. Settings come first and need no MAPI; they also tell the log where it lives,
+// which LogOn relies on when it reports a stored datastore that does not open. LogOn opens the
+// stores that
 // FindStandardFolders and GetSubtreeEID use. The thread folder starts out as the Inbox. A throw at
 // any step ends construction, and mapi_, declared first, is destroyed last.
 COutlookContext::COutlookContext(_NameSpace* nameSpace, const CLSID& classId)
@@ -88,19 +159,12 @@
     RegCreateKeyExA(HKEY_CURRENT_USER, orvella::res::LoadResString(IDS_SETTINGS_KEY).c_str(), 0,
                     nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, settings.put(),
                     nullptr);
-    std::optional<std::string> home;
-    if (settings) home = ReadRegString(settings.get(), "HomeDir");
-    if (!home) {
-        // The directory the add-in's module was registered from.
-        std::string server =
-            ReadClassesRootDefault("CLSID\\" + ClassIdText(classId) + "\\InprocServer32")
-                .value_or("");
-        // The path of the registered module minus its file name: "C:\A\B\x.dll" gives "C:\A\B". A
-        // path with no backslash gives an empty directory, which fails below.
-        size_t slash = server.rfind('\\');
-        home = slash == std::string::npos ? std::string() : server.substr(0, slash);
-    }
-    installDirectory_ = *home;
+    std::string home;
+    if (settings) home = ReadRegString(settings.get(), "HomeDir").value_or("");
+    // An empty HomeDir says as little as an absent one. When the registration gives no directory
+    // either, the check below fails.
+    if (home.empty()) home = RegisteredModuleDirectory(classId);
+    installDirectory_ = home;
     // The directory goes to the log even when it is empty, before the check that fails.
     UseInstallDirectoryForLog(installDirectory_);
     if (installDirectory_.empty())
@@ -127,11 +191,10 @@
 }
 
 void COutlookContext::ReadOutlookVersion() {
-    std::string current = ReadClassesRootDefault(kCurVerKey).value_or("");
-    // sizeof counts the NUL, so subtracting one gives the prefix length. A value without the
-    // prefix leaves the version empty, which fails.
-    const size_t prefix = sizeof kCurVerPrefix - 1;
-    if (current.compare(0, prefix, kCurVerPrefix) == 0) outlookVersion_ = current.substr(prefix);
+    outlookVersion_ = VersionOfProgId(ReadClassesRootDefault(kCurVerKey).value_or(""));
+    // CurVer decides whenever it names a version, even when a newer one is registered. Without it
+    // the newest registration stands in; when there is none, the version stays empty, which fails.
+    if (outlookVersion_.empty()) outlookVersion_ = NewestRegisteredVersion();
     if (outlookVersion_.empty()) FailProgram("Could not find Outlook version");
 }
 
@@ -148,17 +211,31 @@
     // Opened, not created; on failure settings stays empty and the stored datastore is skipped.
     RegOpenKeyExA(HKEY_CURRENT_USER, orvella::res::LoadResString(IDS_SETTINGS_KEY).c_str(), 0,
                   KEY_ALL_ACCESS, settings.put());
+    EntryId stored;
     if (settings) {
-        if (auto stored = ReadRegBinary(settings.get(), "Datastore"))
-            datastoreEID_ = EntryId(*stored);
-    }
-    // An absent or empty stored id falls back to the default datastore; when that is empty too,
+        if (auto value = ReadRegBinary(settings.get(), "Datastore")) stored = EntryId(*value);
+    }
+    // The stored datastore is tried first. When it does not open, the failure is reported and the
+    // session goes on without it. The stored value is kept: the store may only be out of reach for
+    // now, and the next session tries it again.
+    if (!stored.empty()) {
+        try {
+            CheckMapi(OpenStoreForWriting(session_.Get(), stored, mailStore_), session_.Get(),
+                      "OpenMsgStore failed for the stored datastore");
+            datastoreEID_ = stored;
+        } catch (const orvella::diag::BaseException& failure) {
+            ReportFailure(failure);
+        }
+    }
+    // datastoreEID_ is set only for a store that opened, so an absent, an empty and an unusable
+    // stored id all lead to the default datastore. When that is missing or does not open either,
     // the session fails.
-    if (datastoreEID_.empty()) datastoreEID_ = GetDefaultDatastoreEID();
-    if (datastoreEID_.empty()) FailProgram("Unable to obtain active datastore");
-    CheckMapi(session_->OpenMsgStore(0, datastoreEID_.cb(), datastoreEID_.get(), nullptr, MDB_WRITE,
-                                     &mailStore_),
-              session_.Get(), "OpenMsgStore failed");
+    if (datastoreEID_.empty()) {
+        datastoreEID_ = GetDefaultDatastoreEID();
+        if (datastoreEID_.empty()) FailProgram("Unable to obtain active datastore");
+        CheckMapi(OpenStoreForWriting(session_.Get(), datastoreEID_, mailStore_), session_.Get(),
+                  "OpenMsgStore failed");
+    }
     // settings.get() may be null; OpenAppStore then uses the mail store.
     OpenAppStore(settings.get());
 }
@@ -174,8 +251,7 @@
         return;
     }
     EntryId wanted(*stored);
-    if (SUCCEEDED(
-            session_->OpenMsgStore(0, wanted.cb(), wanted.get(), nullptr, MDB_WRITE, &appStore_))) {
+    if (SUCCEEDED(OpenStoreForWriting(session_.Get(), wanted, appStore_))) {
         appDatastoreEID_ = wanted;
         return;
     }
